Exporting a grid to Excel can destroy the user's files when the workbook is saved to a place they choose. If they pick the cached export itself as the place for the copy, that export is deleted and the copy fails. If copying over an existing file fails, the old file may already be gone. If the chosen name lacks the .xlsx suffix, an existing file with the suffixed name is replaced without a question.

Choosing the export itself should succeed. A failed copy must leave the old file intact. The user should confirm before a file they did not name is replaced, and declining should count as cancelling.

ExportGridToExcel takes a file name from the user in two places: at the start when saveAs is set, and at the end when nothing opens the .xlsx file and the user agrees to store it elsewhere. Both places append ".xlsx" when the name lacks it. The second place then removes any file at target and calls QFile::copy, because QFile::copy does not overwrite.

The worst case is choosing the export itself. The second dialog suggests the file name of path, so a user who browses to the export folder and accepts it gets target equal to path. Say both are "/cache/exports/Orders 2024-05-01 10-00-00.xlsx". Under the present lines QFile::exists(target) is true, QFile::remove deletes the only copy of the workbook, and file.copy fails because its source is gone. The user sees a warning, and the function returns a path to a file that no longer exists. The comment after the warning, which says the cached file still exists, is false in this case.

The same order of steps harms unrelated files. If target is an older "report.xlsx" and the disk fills up during the copy, the old report has already been removed. I want the old file to be replaced only once the new content is completely written. QSaveFile does this: it writes to a temporary file beside the target and renames it in commit, and if it is destroyed without a commit it discards the temporary file. I considered copying to a hand-made temporary name and renaming it, but I would then have to choose a free name and clean up after each failure, which QSaveFile already handles.

So copyWorkbook first compares the two QFileInfo objects and returns true when they refer to the same file, since the workbook is already where the user wants it. Comparing QFileInfo is better than comparing strings, because the dialog may spell the same location differently. Otherwise the function reads the workbook whole, writes it through QSaveFile and reports the reason of a failure through error. Reading the file whole is acceptable because an .xlsx file is compressed and TExcelExport has just held all its values in memory anyway. With the example above, the new lines touch nothing and return target, which still exists.

The suffix causes a quieter loss. A save dialog normally confirms replacing the name it returns, though whether the installed Messages implementation does so still has to be checked. It cannot confirm a name that is formed afterwards. If the user types "C:/docs/Orders" and "C:/docs/Orders.xlsx" exists, the present lines turn the first name into the second and replace that file without a word. In workbookName I ask through AskQuestion, but only when the suffix was added and the resulting file exists. A name that already ends in .xlsx passes unchanged, so it brings no second question.

A declined question gives an empty name, and I treat that exactly as a cancelled dialog: the saveAs branch returns an empty string, and the later branch returns path, the cached export. Calling workbookName before the isEmpty checks lets one check serve both cases. An empty name from the dialog passes straight through, so a cancelled dialog never leads to a question about a file called ".xlsx".

One difference is worth knowing. QSaveFile refuses to open a target that exists but is not writable, whereas removing such a file can succeed on some systems. The user now gets the existing warning with the reason, and the read-only file stays, which seems right to me. The warning keeps its format of target, a colon and the error text.

Tests should make the opener return false and answer the dialog with the cached path itself, then check that the returned file exists and that no warning was shown. Another should choose a target in a folder that does not exist and expect the warning and the cached path. For the suffix, a test should place "Orders.xlsx", return "Orders" from the dialog, and check that answering No leaves the file's bytes unchanged while answering Yes replaces them, in both branches.

@@ -26,6 +26,7 @@
 #include <QLocale>
 #include <QMap>
 #include <QMenu>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QToolBar>
 #include <QToolButton>
@@ -160,6 +161,40 @@
             c = QLatin1Char('_');
     name = name.trimmed();
     return name.isEmpty() ? QStringLiteral("Таблица") : name;
+}
+
+// The name chosen in a dialog with the .xlsx suffix the workbook always gets. When adding it leads
+// to another file that exists, the user is asked about replacing that one; empty when declined.
+QString workbookName(const QString &chosen)
+{
+    if (chosen.isEmpty() || chosen.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive))
+        return chosen;
+    const QString path = chosen + QStringLiteral(".xlsx");
+    if (QFile::exists(path) &&
+        !AskQuestion(QStringLiteral("Файл %1 уже существует. Заменить его?").arg(path)))
+        return {};
+    return path;
+}
+
+// Copies the workbook to target. A file already there is replaced only by a complete copy.
+bool copyWorkbook(const QString &path, const QString &target, QString &error)
+{
+    // The user may choose the export itself, which is in its place already.
+    if (QFileInfo(path) == QFileInfo(target))
+        return true;
+    QFile source(path);
+    QByteArray content;
+    if (source.open(QIODevice::ReadOnly))
+        content = source.readAll();
+    if (source.error() != QFileDevice::NoError) {
+        error = source.errorString();
+        return false;
+    }
+    QSaveFile copy(target);
+    if (copy.open(QIODevice::WriteOnly) && copy.write(content) == content.size() && copy.commit())
+        return true;
+    error = copy.errorString();
+    return false;
 }
 
 } // namespace
@@ -442,11 +477,9 @@
     if (saveAs) {
         path = messages().saveFileName(QStringLiteral("Сохранить как"), filter,
                                        fileSafe(caption) + QStringLiteral(".xlsx"));
+        path = workbookName(path);
         if (path.isEmpty())
             return {};
-        // The dialog may return a name without the suffix; the workbook is always saved as .xlsx.
-        if (!path.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive))
-            path += QStringLiteral(".xlsx");
     } else {
         // The result of mkpath is not checked; a folder that cannot be made surfaces as Save's
         // ExcelError.
@@ -478,17 +511,13 @@
         return path;
     QString target = messages().saveFileName(QStringLiteral("Сохранить как"), filter,
                                              QFileInfo(path).fileName());
+    target = workbookName(target);
     if (target.isEmpty())
         return path;
-    if (!target.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive))
-        target += QStringLiteral(".xlsx");
-    // The old file is removed first because QFile::copy does not overwrite an existing file.
-    if (QFile::exists(target))
-        QFile::remove(target);
-    QFile file(path);
-    if (!file.copy(target)) {
+    QString error;
+    if (!copyWorkbook(path, target, error)) {
         ShowWarning(QStringLiteral("Ошибка выгрузки дерева в Excel\n") + target +
-                    QStringLiteral(": ") + file.errorString());
+                    QStringLiteral(": ") + error);
         // On a failed copy the cached file still exists, so its path is returned.
         return path;
     }
